The command tests never run the coach with more than one job explicitly requested: the one accepted `--jobs` value they pass is 1. A mix-up between logs handled at the same time could therefore go unnoticed. We want coverage showing that three logs with different left teams, run with `--jobs 2`, each get their own results, with the same summary and events as under `--jobs 1`.

`--jobs` exists so that several logs can be handled at once, which is where results could land in the wrong folder or state could leak from one match into the next. As far as I can tell the suite passes only 1 as an accepted value, so no test asks for that situation by name. Runs without the option may already use several jobs, depending on the default, but a test should not rest on that. I want one test that asks for two jobs and compares the outcome with one job.

The obstacle is the input. The fixture's `match` is one scripted log, and copies of it under three names would give equal results, so swapped folders would look correct. Each log needs something of its own that reaches the results. The left team's name is the simplest choice, because it identifies the match without altering the play. In the scripted match, "Home" occurs in three team lines and in the final result message, and only as that team's name. `with_left_team` therefore replaces each occurrence. For "(team 1 Home Away 0 0)" and the name "Reds" it gives "(team 1 Reds Away 0 0)", and the message ends its result with "Reds_1-vs-Away_0". The search resumes after the inserted name, so the loop ends even if a new name itself contains "Home".

Cutting one log short would also make the logs differ, but that brings in a warning and a second subject. Renaming keeps all three logs complete, so both runs should end with status 0. Since the left teams now differ, `--team` with a single name cannot pick the left team in all three logs, and the test selects the team with `--side l` instead. I use three logs for two jobs so that at least one job has to take a second log, which is where state left over from an earlier match would show.

The two runs write to separate folders, `one` and `two`, so the second cannot pass on files left by the first. For each log I check that the `--jobs 2` summary contains its own team in quotes, for example "Blue" for `b`, and that it equals the summary from `--jobs 1`. The name check matters by itself, because two missing summaries would both read as empty strings and compare equal. The events get the same treatment: the text must contain the "Type,Side1" header and match the single-job text. If the results of `a` and `b` were exchanged, the summary for `a` would hold "Blue" and fail both summary checks.

I leave two things out of the comparison. The error output may come in a different order with two jobs, so it is only printed when a status is wrong. I also make no claim about speed or about how many jobs really overlap, since a test on that would depend on the machine. What I still assume is that neither the summary nor the events record the job count, which is probably so, as they describe the match and not the run.

@@ -30,6 +30,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The scripted match with its left team renamed. "Home" stands in the log only as that team's
+// name, in the team lines and in the result message.
+std::string with_left_team(std::string log, const std::string& name) {
+  const std::string home = "Home";
+  for (size_t at = log.find(home); at != std::string::npos; at = log.find(home, at + name.size())) {
+    log.replace(at, home.size(), name);
+  }
+  return log;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one has its own directory, which
 // the destructor removes even after a failed assertion.
@@ -73,6 +83,31 @@
   EXPECT_EQ(log_fixture::read_file(dir + "/out/a/summary.json"), log_fixture::read_file(dir + "/out/b/summary.json"));
   // The damaged log leaves no report text behind, not even for the cycles before the bad line.
   EXPECT_EQ(log_fixture::read_file(dir + "/out/c/report.txt"), "");
+}
+
+// Three logs for two jobs, so that one job has to take a second log. Each log has a left team of
+// its own, which tells whose results are in a folder.
+TEST_F(Log_Command, TwoJobsGiveTheResultsOfOne) {
+  struct Case {
+    const char* name;
+    const char* team;
+  } cases[] = {{"a", "Reds"}, {"b", "Blue"}, {"c", "Gold"}};
+  for (const Case& c : cases) {
+    log_fixture::write_plain(dir, std::string(c.name) + ".rcg", with_left_team(match, c.team));
+  }
+  const Coach_Run one = coach(dir, "--log a.rcg b.rcg c.rcg --side l -o one --no-page --jobs 1");
+  EXPECT_EQ(one.status, 0) << one.err;
+  const Coach_Run two = coach(dir, "--log a.rcg b.rcg c.rcg --side l -o two --no-page --jobs 2");
+  EXPECT_EQ(two.status, 0) << two.err;
+  for (const Case& c : cases) {
+    // The checks of the content keep two missing files from passing as equal.
+    const std::string summary = log_fixture::read_file(dir + "/two/" + c.name + "/summary.json");
+    EXPECT_TRUE(contains(summary, std::string("\"") + c.team + "\"")) << c.name << ": " << summary;
+    EXPECT_EQ(summary, log_fixture::read_file(dir + "/one/" + c.name + "/summary.json")) << c.name;
+    const std::string events = log_fixture::read_file(dir + "/two/" + c.name + "/events.csv");
+    EXPECT_TRUE(contains(events, "Type,Side1")) << c.name;
+    EXPECT_EQ(events, log_fixture::read_file(dir + "/one/" + c.name + "/events.csv")) << c.name;
+  }
 }
 
 TEST_F(Log_Command, TheTeamMustBeInTheLog) {
